The station list tests look at a loaded list only after loading has ended, so nothing covers the time when rows are in the list and their files are still being checked. A slow or sleeping drive makes that time long, and the user can save, reorder, edit or remove rows during it.

Extend the tests to cover a list file track whose check is delayed: what its row shows and saves meanwhile, that other rows do not wait for it, that its result reaches a moved or edited row, and that rechecking an unavailable track does not block. A failing test must not hang the run.

Loading a list file has two stages. LoadStationList returns at once, the tracks then enter the list as rows that are still being checked, and each row is filled in when its own check ends. The ListFile helper in Adding starts the load and then polls loading() until it is over. A test that goes through it therefore sees the second stage only once it is finished, and the stage in between is never inspected.

That stage matters because it is where the user can do damage. With a drive that takes seconds to wake, the window already shows rows that can be saved, moved, edited or removed. If a row lost its stored volume during that time, or a late result landed in the wrong row, the list would be wrong and the present tests would probably still pass.

The corpus files are local, so their checks end quickly and a test cannot rely on catching a row in time. Inspecting the list as soon as its rows arrive would be a race: sometimes some would still be being checked, sometimes they would all be filled in. The test has to decide when a check may proceed.

The controller already offers what is needed. SetCheckHook installs a function that runs on the worker before each track of the list file is checked, and also before an unavailable track is looked at again; its comment names a slow drive in tests as the purpose. I use that hook instead of a very large file or a sleep, because a sleep either makes the suite slow or leaves the race in place.

The hook should delay one file and let the others through. If it stopped every check, no test could show that the remaining rows fill in independently. HoldChecksOf therefore takes a path and compares it with the path the hook receives. When a test wants every row held, it lists the same file more than once, so a second mode is unnecessary.

For the waiting itself I choose a QSemaphore that starts empty. A held worker acquires it and releases it straight away, so one release from the test lets every held worker pass in turn, however many there are. A std::latch looks natural too, but counting it down a second time is not allowed, and I do want to open the gate twice, for the reason that follows.

A failed QVERIFY returns from the test function immediately. If that happens while a check is held, the controller's destructor waits for a worker that never wakes, and the whole run hangs instead of reporting the failure. Adding therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the workers are free by the time the controller waits for them. After a test that has already opened the gate, the extra release does nothing harmful. The semaphore is declared before the controller, so it also outlives the workers that use it.

The tests also need a way to stop after the first stage. ListFileRows starts the load and waits for listRead(), which becomes true once the tracks are in the list. ListFile now calls it and then waits for loading() to become false as before, so its callers still get a completely checked list. I add one check to the existing four-track test, that CheckingCount() is 0 at that point, so that the meaning of ListFile is pinned down too.

Take a list with small.wem saved twice, as "first" and "second", each with volume -6.5, duration 184 and condition "7-12". With the present helper the earliest moment a test can look is after both checks, when no row is being checked any more. With small.wem held, the test sees a count of 2, a CheckingCount() of 2 and loading() still true. CheckingTracksRefusal gives a reason, and the document built from the rows equals the one built from the saved entries. After the release CheckingCount() is 0, the refusal is gone and the document is still the same. I compare StationListXml results because that is the document WriteStationList writes, so the check covers saving without a second file.

The second case lists small.wem, test.wem and a path that does not exist, and holds test.wem. The controller checks up to kCheckThreads tracks at once, which is 4, so one blocked worker leaves room for the other two tracks. CheckingCount() must come down to 1 while row 1 is still being checked, and row 2 must already say that its file doesn't exist. The overlay must stay empty until then, because the messages of a load come together once every track is in. After the release there is exactly one message, and it names the missing file.

The third case changes the list while the checks of test.wem are held. The first row gets a volume of 3 and moves behind the small.wem row, and another row for test.wem is removed. A result stored by its original position would go to row 0. The test expects the edited row at position 1 with volume 3 and the 48000 Hz read from the header of test.wem, and a count of 2, so the result of the removed row must not bring that row back.

The last case covers the same hook on the recheck path. A track is loaded while its file is missing, the file is then copied into place, and its check is held. RecheckUnavailable must return with the callback not yet run and the track still refused. Once the gate opens, the callback runs and the track is usable. The flag is declared before Adding, so the callback cannot refer to a variable that is already gone if the test stops early.

I leave some things unasserted on purpose. The exact text of CheckingTracksRefusal is not fixed here, only whether there is one, since its wording still has to be checked elsewhere. I also do not state which header fields a row holds while it is being checked, only that its saved form matches the list file. The checks then follow what the controller and the model promise, not details that could change without harm.

The two small helpers keep the cases readable. SavedTrack gives every track values that differ from the defaults of a picked file, such as -6.5 against the default volume of -8, so a value replaced by a default shows up in the comparison. SaveList writes the file through WriteStationList and returns an empty path if that fails. The count check at the start of each case then most likely fails first, before any row is read.

@@ -5,7 +5,8 @@
  * because files are checked on workers and only the batch's end fills the list. Each test starts
  * from a fresh Adding, so no list or overlay state carries over between tests. List files are
  * written to temporary folders and read back through the same controller, and rechecks are awaited
- * before the list is inspected again.
+ * before the list is inspected again. A slow drive is played by holding the checks of one file, so
+ * that rows can be inspected and changed while they are still being checked.
  */
 #include "stationlist/qt/TrackAdding.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,9 @@
 struct Adding {
     StationListModel list;
     Overlay overlay;
+    // Empty while the slow drive does not answer. Workers wait on it, so it has to outlive the
+    // controller, whose destructor waits for them.
+    QSemaphore driveAnswers;
     // Declared after list and overlay on purpose: members are built in declaration order, so the
     // controller gets a model and a callback that already exist.
     ConversionController controller{list, overlay.Callback()};
@@ -58,8 +63,28 @@
         // test, which lets the workers' results arrive.
         QTRY_COMPARE(finished.count(), 1);
     }
+    // A test that fails while checks are held must still end: the controller goes after this.
+    ~Adding() { LetChecksGoOn(); }
+
+    // From now on the checks of the file at `path` wait on their workers until LetChecksGoOn().
+    void HoldChecksOf(const QString& path) {
+        controller.SetCheckHook([this, held = path.toStdString()](const std::string& checked) {
+            if (checked != held)
+                return;
+            // Given back at once, so that one release lets every held check through.
+            driveAnswers.acquire();
+            driveAnswers.release();
+        });
+    }
+    void LetChecksGoOn() { driveAnswers.release(); }
+
+    // Loads only until the rows are in the list; their files may still be being checked.
+    void ListFileRows(const std::filesystem::path& path) {
+        controller.LoadStationList(path, NumberSymbols{});
+        QTRY_VERIFY(controller.listRead());
+    }
     void ListFile(const std::filesystem::path& path) {
-        controller.LoadStationList(path, NumberSymbols{});
+        ListFileRows(path);
         // Loading also ends on the event loop, so the wait polls loading() rather than checking it
         // once.
         QTRY_VERIFY(!controller.loading());
@@ -73,6 +98,23 @@
         QTRY_VERIFY(done);
     }
 };
+
+// A track as a saved list holds it, with values a picked file would not get.
+ListEntry SavedTrack(const QString& path, const char* name) {
+    ListEntry track;
+    track.FileName = path.toStdString();
+    track.Name = name;
+    track.Volume = -6.5f;
+    track.Duration = 184;
+    track.Condition = "7-12";
+    return track;
+}
+
+// Writes the list file as a save does and gives its path; empty when it was not written.
+std::filesystem::path SaveList(const QTemporaryDir& folder, const std::vector<ListEntry>& tracks) {
+    const std::filesystem::path path = folder.filePath(QStringLiteral("Wavelore.xml")).toStdString();
+    return WriteStationList(path, tracks, NumberSymbols{}).saved ? path : std::filesystem::path();
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -216,6 +258,8 @@
         StationListModel& list = adding.list;
         const Overlay& overlay = adding.overlay;
         QCOMPARE(list.count(), 4);
+        // Loading has ended, so no row is left waiting for its check.
+        QCOMPARE(list.CheckingCount(), 0);
         // Name="" given explicitly stays empty; only a missing attribute is filled from the file
         // name.
         QCOMPARE(list.at(0).Name, "");
@@ -351,6 +395,110 @@
         QVERIFY(!UnavailableTracksRefusal(list).has_value());
     }
 
+    // The rows do not wait for a slow drive: they are there with what the list file says, can be
+    // saved as they are, and only keep a package from being made until they are checked.
+    void listRowsComeBeforeTheirChecks() {
+        QTemporaryDir folder;
+        const QString slow = Corpus("small.wem");
+        const std::vector<ListEntry> saved = {SavedTrack(slow, "first"), SavedTrack(slow, "second")};
+        const std::string document = StationListXml(saved, NumberSymbols{});
+        Adding adding;
+        adding.HoldChecksOf(slow);
+        adding.ListFileRows(SaveList(folder, saved));
+        const StationListModel& list = adding.list;
+        QCOMPARE(list.count(), 2);
+        QVERIFY(adding.controller.loading());
+        QCOMPARE(list.CheckingCount(), 2);
+        QCOMPARE(list.index(0).data(StationListModel::CheckingRole).toBool(), true);
+        QCOMPARE(list.at(0).Name, "first");
+        QCOMPARE(list.at(1).Name, "second");
+        QVERIFY(CheckingTracksRefusal(list).has_value());
+        // A save at this moment loses nothing.
+        QCOMPARE(StationListXml(list.entries(), NumberSymbols{}), document);
+
+        adding.LetChecksGoOn();
+        QTRY_VERIFY(!adding.controller.loading());
+        QCOMPARE(list.CheckingCount(), 0);
+        QCOMPARE(list.index(0).data(StationListModel::CheckingRole).toBool(), false);
+        QVERIFY(!CheckingTracksRefusal(list).has_value());
+        QCOMPARE(StationListXml(list.entries(), NumberSymbols{}), document);
+        QVERIFY(adding.overlay.shown.isEmpty());
+    }
+
+    // The other rows fill in while one file keeps its worker waiting; the messages still come
+    // together, once every track is in.
+    void slowFileHoldsUpOnlyItsOwnRow() {
+        QTemporaryDir folder;
+        const QString slow = Corpus("test.wem");
+        const QString missing = folder.filePath(QStringLiteral("deleted.wem"));
+        Adding adding;
+        adding.HoldChecksOf(slow);
+        adding.ListFileRows(SaveList(folder, {SavedTrack(Corpus("small.wem"), "quick"),
+                                              SavedTrack(slow, "slow"), SavedTrack(missing, "gone")}));
+        const StationListModel& list = adding.list;
+        const Overlay& overlay = adding.overlay;
+        QCOMPARE(list.count(), 3);
+        QTRY_COMPARE(list.CheckingCount(), 1);
+        QVERIFY(list.at(1).Checking != 0);
+        QCOMPARE(Text(list.at(2).Unavailable), "File " + missing + " doesn't exist.");
+        QVERIFY(overlay.shown.isEmpty());
+
+        adding.LetChecksGoOn();
+        QTRY_VERIFY(!adding.controller.loading());
+        QCOMPARE(list.CheckingCount(), 0);
+        QCOMPARE(overlay.shown.size(), 1);
+        QVERIFY2(overlay.shown[0].second.contains(missing), qPrintable(overlay.shown[0].second));
+    }
+
+    // What the user does to a row during its check stands: the result finds the row where it is
+    // now, keeps the edit, and does not bring a removed row back.
+    void checkFindsItsRowAfterChanges() {
+        QTemporaryDir folder;
+        const QString slow = Corpus("test.wem");
+        Adding adding;
+        adding.HoldChecksOf(slow);
+        adding.ListFileRows(SaveList(folder, {SavedTrack(slow, "moved"),
+                                              SavedTrack(Corpus("small.wem"), "quick"),
+                                              SavedTrack(slow, "removed")}));
+        StationListModel& list = adding.list;
+        QCOMPARE(list.count(), 3);
+        ListEntry edited = list.at(0);
+        edited.Volume = 3.0f;
+        list.StoreAt(0, edited);
+        list.RemoveAt(2);
+        list.Move(0, 1, 1);
+
+        adding.LetChecksGoOn();
+        QTRY_VERIFY(!adding.controller.loading());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.CheckingCount(), 0);
+        QCOMPARE(list.at(0).Name, "quick");
+        QCOMPARE(list.at(1).Name, "moved");
+        QCOMPARE(list.at(1).Volume, 3.0f);
+        QCOMPARE(list.at(1).SampleRate, 48000u); // from the header of test.wem
+    }
+
+    // Looking again at an unavailable track does not wait for its drive either.
+    void recheckReturnsBeforeTheFileIsRead() {
+        QTemporaryDir folder;
+        const QString away = folder.filePath(QStringLiteral("away.wem"));
+        bool done = false;
+        Adding adding;
+        adding.ListFile(SaveList(folder, {SavedTrack(away, "away")}));
+        const StationListModel& list = adding.list;
+        QCOMPARE(list.count(), 1);
+        QVERIFY(!list.at(0).Unavailable.empty());
+
+        QVERIFY(QFile::copy(Corpus("small.wem"), away));
+        adding.HoldChecksOf(away);
+        adding.controller.RecheckUnavailable([&done] { done = true; });
+        QVERIFY(!done);
+        QVERIFY(UnavailableTracksRefusal(list).has_value());
+        adding.LetChecksGoOn();
+        QTRY_VERIFY(done);
+        QVERIFY(!UnavailableTracksRefusal(list).has_value());
+    }
+
     void droppedFilesInOrderWithoutFolders() {
         QTemporaryDir folder;
         // The folder's name ends in .wem so it cannot be filtered out by its extension alone.
